The flow figures of a sampled revolution are only as good as the sampling step. The least and the most delivery flow are the smallest and largest values that happen to fall on a sample, and the mean flow joins neighbouring samples with straight lines, so a peak between two samples is cut off and a curved flow is averaged wrongly. The displacement from the same revolution is already refined between steps. The least, most and mean flow should also take account of the flow between the samples, without smearing a jump where a port switches. The samples and the displacement should stay as they are.

The flow figures of `sampleRevolution` come from a single pass over `rev.samples`. `leastFlow` and `mostFlow` are a running `std::min` and `std::max` of the samples' `deliveryFlow`, and the integral behind `meanFlow` is the trapezoid rule between neighbouring samples. All three therefore depend on where the samples happen to fall. The displacement is treated with more care: the comment just below says that its tops and bottoms are each refined between the steps either side.

This matters most for the ripple, which I know is the difference between most and least flow divided by the mean. A peak cut off by the sampling lowers the numerator, and a biased mean shifts the denominator. A caller may pass a step of its own, and a coarser step makes both errors larger. At the default step of 0.1 degree they are small, so I expect the figures of ordinary cases to move very little.

A small example shows the size of the effect. Suppose the flow near a peak is 10 - 4(x - 0.3)^2, with x counted in steps and samples at -1, 0 and 1. The samples hold 3.24, 9.64 and 8.04. The present lines report 9.64 as the most flow, although the flow reaches 10 between two samples. From 0 to 1 the trapezoid gives 8.84, while the true integral is about 9.507.

`refinedExtreme` already does the kind of search I need, by golden sections inside a bracket. The flow differs from a chamber's volume in one important way, however: it can jump. When a port's arc opens or closes on a chamber whose volume is changing, that chamber's rate enters or leaves the sum at once. A bracket laid across such a jump would make the search meaningless, and an interpolation across it would smear the jump into the mean.

The samples already mark those places. Each known switch contributes two picks at the same angle, one with the ports taken just before it and one with the ports at it. Two consecutive samples with an equal angle are therefore the border between two stretches of flow. I cut the samples there into pieces and treat each piece by itself. An even step that lands exactly on a switch only produces a piece of one point, which adds nothing to the integral and needs no search. Since the cutting now depends on that shared angle, I say so in a comment where the picks are made.

Inside a piece I also take the flow halfway between each two samples. This gives Simpson's rule for the mean, which is exact when the flow is a cubic or simpler between two samples. In the example the middle value is 9.84, and (9.64 + 4 * 9.84 + 8.04) / 6 is about 9.507, which matches the true integral. A kink of the stator table inside a step still limits the accuracy, but one straight line across the same step has that limit too.

I considered simply sampling at half the step. That would only shift the problem to a smaller scale, and it would also change `rev.samples`, which callers use as the even steps plus the switches. The halfway values therefore stay internal to the flow figures, and the samples keep their number, order and contents.

For the extremes I look at each point of a piece that is no worse than its neighbours and search the bracket they form. In the example the halfway point at 0.5 is the highest, with 9.64 and 8.04 on either side, so the search runs from 0 to 1 and arrives at 10 to within rounding. The least flow goes through the same code with the sign reversed, as `refinedExtreme` already allows.

The first and last point of a piece need separate thought, because the flow beyond them belongs to other ports. There the bracket is only the one interval inside the piece. If the flow falls away from the end, the search closes in on the end and the known value stands. If it first rises slightly, the search finds that rise. This makes the comment on `refinedExtreme` too narrow, since it speaks of a sample at the middle of the bracket. I reword it and rename the last parameter to `known`, because it now receives the best value found so far.

The ports need care during the search as well. With a port arc, golden sections can close in on the switch angle itself, where rounding decides which side a chamber falls on. I therefore hold the ports as they stand at the middle of the piece, using the two-angle form of `at` that the switches already use. Without an arc, each chamber follows its own volume and the flow has no jump. There I let the ports follow the searched angle, so that a chamber which switches briefly inside a step is not counted with the wrong sign.

Searching every small peak could become expensive on a ragged measured profile, since each search costs more than sixty evaluations of the flow. I can skip most of them safely. If the flow bends one way across a bracket, it stays below the line from one neighbour through the point, extended to the other neighbour. When even that line does not get past the best known value, the peak cannot matter. In the example the steeper side drops by 1.8 over equal gaps, so the bound is 11.64 and the search goes ahead. A peak of 9.0 with a reach of 0.5 is skipped once 10 is known.

For the same reason I collect every sampled and halfway value first and only then start searching, so that the skipping works from a good value from the start. The ends of a piece have no line from outside to bound them and are searched whenever they are candidates. A comparison with a value that is not a number fails the candidate test, so a damaged table does not set off thousands of searches.

The cost is about one extra evaluation of `at` per interval plus a limited number of searches. That looks acceptable for something done once per revolution. A stator that delivers nothing still gives zero for all three figures, because every value that enters the sums and searches is zero.

A test should compare a coarse step with a fine one on a smooth stator and expect the least, most and mean flow to agree much more closely than the raw samples do. It should also check that no sample lies outside the range from `leastFlow` to `mostFlow`. A case with a port arc should confirm that the values on both sides of a jump are still covered and that the mean is not smeared across it. The existing checks on the samples and the displacement should hold unchanged, since neither is computed differently.

@@ -13,10 +13,11 @@
   return 0.5 * (w * std::sqrt(std::max(0.0, a * a - w * w)) + a * a * std::asin(std::min(1.0, w / a)));
 }
 
-// The largest (sign +1) or smallest (sign -1) of f over [lo, hi], by golden sections from a bracket that a
-// sample at its middle found; never worse than `sampled`, the value there.
+// The largest (sign +1) or smallest (sign -1) of f over [lo, hi], by golden sections from a bracket that
+// samples found, the best of them inside it or at one of its ends; never worse than `known`, the best value
+// found before.
 template <typename F>
-double refinedExtreme(F f, double lo, double hi, double sign, double sampled) {
+double refinedExtreme(F f, double lo, double hi, double sign, double known) {
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = lo, b = hi;
   double c = b - g * (b - a), d = a + g * (b - a);
@@ -31,7 +32,7 @@
       d = a + g * (b - a), fd = sign * f(d);
     }
   }
-  return sign * std::max({sign * sampled, fc, fd});
+  return sign * std::max({sign * known, fc, fd});
 }
 
 }  // namespace
@@ -235,6 +236,70 @@
     last = d;
   }
   return result;
+}
+
+// The delivery flow from one switch of the ports to the next, where it has no jump: at the samples there and
+// halfway between each two of them, in turn, ascending in angle.
+struct FlowPiece {
+  std::vector<double> angles, flows;
+
+  void add(double angle, double flow) {
+    angles.push_back(angle);
+    flows.push_back(flow);
+  }
+  // The flow's integral over the piece's angles, by Simpson's rule between each two samples; 0 for a piece
+  // of one sample.
+  double integral() const {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < angles.size(); i += 2)
+      sum += (angles[i] - angles[i - 2]) / 6.0 * (flows[i - 2] + 4.0 * flows[i - 1] + flows[i]);
+    return sum;
+  }
+};
+
+// The samples of a revolution cut into such pieces: two samples at one angle are the two sides of a switch.
+std::vector<FlowPiece> flowPieces(const MachineAnalysis& analysis, const std::vector<MachineState>& samples) {
+  std::vector<FlowPiece> pieces;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const MachineState& s = samples[i];
+    if (i == 0 || s.angle == samples[i - 1].angle) {
+      pieces.emplace_back();
+    } else {
+      const double middle = 0.5 * (samples[i - 1].angle + s.angle);
+      pieces.back().add(middle, analysis.at(middle).deliveryFlow);
+    }
+    pieces.back().add(s.angle, s.deliveryFlow);
+  }
+  return pieces;
+}
+
+// The most (sign +1) or least (sign -1) flow of a piece, searched for between its points, or `known` where
+// the piece has nothing beyond it. `known` is no worse than any of the piece's points.
+double flowExtreme(const MachineAnalysis& analysis, const FlowPiece& piece, double sign, double known) {
+  const std::vector<double>& x = piece.angles;
+  const std::vector<double>& f = piece.flows;
+  if (x.size() < 3) return known;
+  // A port's arc is held as it stands inside the piece: at the piece's very ends rounding would choose the
+  // side of the switch. Chambers that follow their volumes make no jump, and switch where they do.
+  const bool arc = analysis.dischargePort().has_value();
+  const double inside = 0.5 * (x.front() + x.back());
+  const auto flow = [&](double a) { return analysis.at(a, arc ? inside : a).deliveryFlow; };
+  const std::size_t last = x.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The piece's first and last points have a neighbour on one side only.
+    const std::size_t lo = i > 0 ? i - 1 : i, hi = i < last ? i + 1 : i;
+    const double left = sign * (f[i] - f[lo]), right = sign * (f[i] - f[hi]);
+    if (!(left >= 0 && right >= 0)) continue;
+    if (lo < i && i < hi) {
+      // A flow that bends one way over the bracket stays within the lines from each neighbour through the
+      // point: a turn that cannot get past the known value by them is not worth the search.
+      const double before = x[i] - x[lo], after = x[hi] - x[i];
+      const double reach = std::max(left * after / before, right * before / after);
+      if (sign * f[i] + reach <= sign * known) continue;
+    }
+    known = refinedExtreme(flow, x[lo], x[hi], sign, known);
+  }
+  return known;
 }
 
 }  // namespace
@@ -286,6 +351,7 @@
   };
   std::vector<Pick> picks;
   for (const MachineState& s : even) picks.push_back({s.angle, s.angle, s});
+  // Both sides of a switch stand at the same angle, which is where flowPieces cuts the flow.
   for (const Switch& s : switches) {
     picks.push_back({s.angle, s.before, analysis.at(s.angle, s.before)});
     picks.push_back({s.angle, s.angle, analysis.at(s.angle)});
@@ -297,17 +363,21 @@
   Revolution rev;
   for (const Pick& p : picks) rev.samples.push_back(p.state);
   rev.leastFlow = rev.mostFlow = rev.samples.front().deliveryFlow;
+  const std::vector<FlowPiece> pieces = flowPieces(analysis, rev.samples);
   double integral = 0.0;
-  for (std::size_t i = 0; i < rev.samples.size(); ++i) {
-    const MachineState& s = rev.samples[i];
-    rev.leastFlow = std::min(rev.leastFlow, s.deliveryFlow);
-    rev.mostFlow = std::max(rev.mostFlow, s.deliveryFlow);
-    if (i > 0) {
-      const MachineState& b = rev.samples[i - 1];
-      integral += (s.angle - b.angle) * 0.5 * (s.deliveryFlow + b.deliveryFlow);
+  for (const FlowPiece& piece : pieces) {
+    integral += piece.integral();
+    for (double flow : piece.flows) {
+      rev.leastFlow = std::min(rev.leastFlow, flow);
+      rev.mostFlow = std::max(rev.mostFlow, flow);
     }
   }
   rev.meanFlow = integral / turn;
+  // Only now between the points: with the best of them all known, most of the flow's turns need no search.
+  for (const FlowPiece& piece : pieces) {
+    rev.leastFlow = flowExtreme(analysis, piece, -1.0, rev.leastFlow);
+    rev.mostFlow = flowExtreme(analysis, piece, 1.0, rev.mostFlow);
+  }
 
   // Each chamber's decreases over the turn: from each top down to the bottom after it, the tops and the
   // bottoms alternating, so the tops' volumes less the bottoms', each refined between the steps either side.
